Arrow keys should get past buttons that cannot take the focus. When a button or check box has the focus and the next one in the row is disabled, hidden or not a tab stop, the arrow key is swallowed and the focus stays, so the buttons beyond it are out of the arrows' reach. The arrows should pass over such buttons. Home and End, without modifiers, should go to the first and last button of the row that can take the focus, be used up there as the arrows are, and make the focus visible. A row still ends at the first control of another kind.

The weakness is in how `walkButtons` picks its target. It computes one index, `at + (back ? -1 : 1)`, and looks at that sibling alone. If the sibling is a button but is not usable, is not a tab stop or has no peer, the condition before `takeFocus` fails and the function still returns true. The key is consumed and nothing moves.

That is reasonable at the end of a row, where the comment explains that the arrow is consumed so that the system does not move the focus. It is not reasonable in the middle of a row. A dialog that disables one button until something is valid thereby cuts the row in two for the arrow keys, although the buttons on both sides can be used.

Home and End have no part in this function today. The test on `chord.key` admits Left, Up, Right and Down, and any other key makes the function return false. Jumping to the ends is the same walk with a different stopping rule, so I want both behaviours to come from one search and not from a second function with its own idea of what a row is.

I therefore describe a key by two facts: the step through the siblings, which is -1 or 1, and whether the walk stops at the first button that can take the focus or carries on to the last one. `walkFor` turns a `ui::Key` into such a `ButtonWalk`, or into an empty optional for keys that do not walk. This replaces the `back` flag, which cannot express the second fact without another flag beside it.

The search, `findButton`, starts one step from the focused button and runs until it leaves the list of children. A sibling that is not a button or check box ends the walk, a button that cannot take the focus is passed over, and any other button becomes the result. For an arrow the first result ends the loop. For Home and End the loop goes on, and the last result counts.

Ending at a control of another kind is a deliberate choice. Today an arrow does not jump from a button over a text box to another button, because `isButton(&neighbour)` fails there. If I skipped everything that is not a button, the arrows would cross into an unrelated group in the same container. A hidden label between two buttons therefore still separates them, as it does now.

Take a container with four children: an enabled button at 0, a disabled one at 1, an enabled one at 2 and a label at 3, with the focus on 0. With Right, the present code computes `next` as 1, finds `isUsable` false, leaves the focus on 0 and returns true. The new search passes over 1, finds 2 and gives it the focus. With End, the present code returns false from `walkButtons`. The new search passes over 1, remembers 2, stops at the label and moves the focus to 2.

The ends need care. If the focus is on 0 and the user presses Left or Home, the loop body does not run at all and the result is null. `walkButtons` still returns true, so the focus stays put and the key is consumed. The same holds when every button in that direction is unable to take the focus. The search starts beside the focused button, so Home on the first usable button does not give it the focus a second time.

Returning true for Home and End is a change that can be noticed: on a button or check box they no longer go on to the system's control. I expect that a native push button makes no use of them, so nothing should be lost. With Shift, Ctrl or Alt held, the early return on `chord.modifiers` still applies, so those combinations are left alone. A form handler that takes Home for itself should still come first, since `pressKey` probably asks it before it comes to the buttons.

The focus cues must follow as well. `pressKey` sends `WM_CHANGEUISTATE` when `drivesByKeyboard` says so, and that function knows Tab, Alt, F10 and the arrows. If Home moved the focus in a form that had only been used with the mouse, the focus rectangle could stay hidden and the user would not see where the focus went. Simply widening the key range would also turn the cues on whenever somebody presses Home in a text box, which nobody asked for. So `drivesByKeyboard` gets a second parameter, and Home and End count only while a button or check box has the focus.

To fill that parameter, `pressKey` has to look at the form before it sends the message. I check `control_` for null there, because a detached window knows no control and this look happens earlier than the existing use of the form should. The pointer serves only to work out `onButton` and is not kept for use after `SendMessageW`, since that call can run other procedures. No other file has to change, because `drivesByKeyboard` and the walking functions are local to this one.

A test should put the four children from the example into a form and check that Right goes from 0 to 2, that Left comes back from 2 to 0, and that End and Home do the same. It should also check that Right on 2 stays there because of the label, and that hiding the middle button or clearing its tab stop gives the same results as disabling it. Two further cases are worth pinning down: Ctrl+End on a button leaves the focus where it is, and Home in a text box does not switch on the focus cues.

@@ -39,7 +39,11 @@
 }
 
 /// Who uses these wants to see where the focus is and which access keys there are.
-[[nodiscard]] bool drivesByKeyboard(WPARAM key) noexcept {
+[[nodiscard]] bool drivesByKeyboard(WPARAM key, bool onButton) noexcept {
+    // Home and End move the focus only along buttons. Elsewhere, as in a text box, they say nothing
+    // about how the user gets around in the form.
+    if (onButton && (key == VK_HOME || key == VK_END))
+        return true;
     // The range takes all four arrow keys, whose codes run Left, Up, Right, Down.
     return key == VK_TAB || key == VK_MENU || key == VK_F10 || (key >= VK_LEFT && key <= VK_DOWN);
 }
@@ -60,30 +64,68 @@
            dynamic_cast<const ui::CheckBox*>(control) != nullptr;
 }
 
-/// Arrow keys walk along neighbouring buttons.
+/// How a key walks along a row of buttons.
+struct ButtonWalk {
+    std::ptrdiff_t step;  ///< -1 towards the first sibling, 1 towards the last
+    bool toEnd;           ///< to the last button that way instead of the next one
+};
+
+/// Empty for keys that do not walk.
+[[nodiscard]] std::optional<ButtonWalk> walkFor(ui::Key key) noexcept {
+    switch (key) {
+        case ui::Key::Left:
+        case ui::Key::Up:
+            return ButtonWalk{-1, false};
+        case ui::Key::Right:
+        case ui::Key::Down:
+            return ButtonWalk{1, false};
+        case ui::Key::Home:
+            return ButtonWalk{-1, true};
+        case ui::Key::End:
+            return ButtonWalk{1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The button that the walk leads to from the sibling at `at`; null when there is none that way.
+[[nodiscard]] ui::Control* findButton(const std::vector<std::unique_ptr<ui::Control>>& siblings,
+                                      std::ptrdiff_t at, ButtonWalk walk) noexcept {
+    const auto count = static_cast<std::ptrdiff_t>(siblings.size());
+    ui::Control* found = nullptr;
+    for (std::ptrdiff_t next = at + walk.step; next >= 0 && next < count; next += walk.step) {
+        ui::Control* const candidate = siblings[static_cast<std::size_t>(next)].get();
+        // A control of another kind ends the row.
+        if (!isButton(candidate))
+            break;
+        // Buttons that cannot take the focus are passed over.
+        if (!candidate->isUsable() || !candidate->isTabStop() || candidate->peer() == nullptr)
+            continue;
+        found = candidate;
+        if (!walk.toEnd)
+            break;
+    }
+    return found;
+}
+
+/// Arrow keys walk along neighbouring buttons; Home and End go to the ends of their row.
 [[nodiscard]] bool walkButtons(ui::Form& form, ui::KeyChord chord) {
     // Acts only when a button or check box has the focus and no modifier is held.
     const ui::Control* const button = form.focusedControl();
     if (!isButton(button) || chord.modifiers != ui::Modifiers::None)
         return false;
-    const bool back = chord.key == ui::Key::Left || chord.key == ui::Key::Up;
-    if (!back && chord.key != ui::Key::Right && chord.key != ui::Key::Down)
+    const std::optional<ButtonWalk> walk = walkFor(chord.key);
+    if (!walk)
         return false;
     // The focused button's position among its parent's children is the order the arrows walk.
     const auto& siblings = button->parent()->children();
     const auto at = static_cast<std::ptrdiff_t>(
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == button; }) -
         siblings.begin());
-    const std::ptrdiff_t next = at + (back ? -1 : 1);
-    // At either end the arrow is still consumed, so the focus stays put instead of being moved by
-    // the system.
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(siblings.size()))
-        return true;
-    ui::Control& neighbour = *siblings[static_cast<std::size_t>(next)];
-    // Only a usable tab-stop button with a native peer takes the focus. Otherwise the key is
-    // swallowed and the focus stays.
-    if (isButton(&neighbour) && neighbour.isUsable() && neighbour.isTabStop() && neighbour.peer() != nullptr)
-        neighbour.peer()->takeFocus();
+    // With no button to go to, the key is still consumed, so the focus stays put instead of being
+    // moved by the system.
+    if (ui::Control* const target = findButton(siblings, at, *walk))
+        target->peer()->takeFocus();
     return true;
 }
 
@@ -129,8 +171,12 @@
 // then the control's claimed keys. After that come the form's handler, Shift+F10, the dialog keys,
 // walking between buttons and dropsKey. True swallows the key.
 bool NativeWindow::pressKey(WPARAM key) {
+    // Only for the cues: the message below may run other procedures, so the form is asked for anew
+    // after it.
+    const ui::Form* const before = control_ != nullptr ? control_->form() : nullptr;
+    const bool onButton = before != nullptr && isButton(before->focusedControl());
     // UIS_CLEAR with these flags makes the form show focus rectangles and access-key underlines.
-    if (drivesByKeyboard(key))
+    if (drivesByKeyboard(key, onButton))
         ::SendMessageW(frame_->form(), WM_CHANGEUISTATE,
                        MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     // While the form's HWND is disabled, e.g. under a modal window, keys go straight to the
